The review pictures go wrong for boards at the extremes of size. On the contact sheet, a level with no columns or no rows causes a division by zero, and a board larger than its tile's board area can be drawn over neighbouring tiles. On the curve, a level without cells drags the size lines down, a size with no neighbour to join leaves no mark, and large boards crowd the size axis.

Show a level without cells as "empty" in red on the sheet, and mark it on the size plot like a missing score. Keep large boards inside their tiles with narrow floor still visible, make lone sizes visible, and keep size axis numbers legible. Boards that fit today must look the same on the sheet.

The most serious fault is in DrawSheet. It skips a tile when `tile.level` is null, but any level that exists goes straight on to `areaW / size.x` and `areaH / size.y`. A RollerLevel is a plain structure whose size starts at 0 by 0, so its type does not prevent an empty board. Whether the loader rejects such levels still has to be checked, but a drawing function should not depend on that when the alternative is an integer division by zero that loses the whole sheet.

The opposite extreme fails more quietly. The cell size is forced up to at least 1 pixel, so a board with more cells than the area has pixels is simply drawn too large. The area is 124 by 162 pixels, and since `areaW` is `kTileW - 8`, the tile itself is 132 pixels wide. A board 200 cells wide gets `boardLeft = left + (132 - 200) / 2`, which is 34 pixels to the left of its own tile, and it ends 34 pixels beyond the right edge. It therefore covers part of the previous tile.

DrawCurve has its own version of the empty case. It pushes `p.size.x` and `p.size.y` unconditionally, even though the vectors hold optional values and scores already use that. A broken level probably arrives with the default size of 0 by 0. With sizes 8 by 8, 0 by 0 and 8 by 8, the present code draws both lines from 8 down to 0 and back up, as if a real board had shrunk to nothing. That is a false reading of the data.

I want one definition of an empty board for both pictures, so a small `HasCells` test checks that both sides are positive. In DrawCurve a level that fails it contributes a missing width and a missing height, and it takes no part in `maxSide`. The last point matters for a size such as 0 by 90, where the remaining side would otherwise stretch the scale for a board that is not plotted. The score is still recorded and still counts towards `maxScore`, because a missing size says nothing about the score. Since the size curves go through the same DrawSeries as the scores, the gap gets the same mark as a missing score.

Breaking the curves exposes another gap in DrawSeries. The size curves are drawn with a dot radius of 0, so a value only shows up through the line that joins it to a neighbour. A file with a single level already leaves no width or height mark, and a level between two missing ones would now vanish too. In the example above, levels 1 and 3 would both disappear. I therefore give a value with no neighbour on either side a dot of radius at least 2. Turning dots on for the size curves everywhere would also work, but it would change pictures that are fine today. Scores are drawn with radius 2 already, so they keep their dots as they are.

On the sheet, an empty level needs a foot text of its own. "broken" is used for a missing level and "unsolved" for one without a score, and neither tells a reviewer that the level exists but has no cells. I use "empty", tested after the missing level and before the score. It is red even if a score comes with it, because a score for a board without cells is not to be trusted. The tile keeps its number and its place, and the loop then moves on before any division.

For oversized boards I considered simply clipping the drawing to the tile. That would hide part of the level, possibly including the start, and a thumbnail that silently shows only a part is misleading. Allowing larger tiles would disturb the whole grid for one board. Scaling down is consistent with what the function already does, which is to fit a board to its area, so one pixel will stand for a square block of cells.

The block side is the larger of the two rounded-up ratios between board and area. For a board of 200 by 100 these are 2 and 1, so the block is 2 cells a side, and the picture has 100 by 50 blocks at 1 pixel each. Centred in a tile 132 pixels wide, it starts 16 pixels inside the left edge instead of 34 pixels outside it. Rounding up also guarantees that the block counts never exceed the area, so `cell` is at least 1 without being forced.

Once several cells share a pixel, the choice of colour matters. Sampling one cell per block could erase a corridor that is one cell wide. I paint a block as floor if any of its cells is floor, so passages survive, at the cost of thin walls disappearing in a shrunken thumbnail. A block at the edge may reach past the last column or row, but RollerLevel reads cells outside the rectangle as wall, so this adds no false floor. The start dot has to use the same blocks and the same vertical flip, or it would land away from its cell.

When both sides fit, the block side is 1, the block counts equal the board size, and each block is a single cell. A 7 by 9 level still gets 17 pixels per cell and a board of 119 by 153.

The size axis has a fixed step of 5, which suits small boards only. Its height is 180, so with a top of 120 the grid lines are about 7 pixels apart, and the numbers probably overlap, being drawn at around 14 pixels. Doubling the step until the lines are at least 14 pixels apart gives 10 in that case. A top of 60 still gives 14 whole pixels with step 5, so axes up to there keep their present grid.

A test should draw a sheet with a 0 by 0 level and check that it completes at the usual size. It should also place a board 200 cells wide in the second tile and check that the first tile's pixels match those from a sheet with a small board in that place. For the curve, a single 7 by 9 level should leave pixels in the width and height colours on the size plot, and a 0 by 0 level between two normal ones should leave no line sloping down to the axis.

@@ -42,6 +42,26 @@
 // full step.
 int RoundUp(int value, int step) {
     return (std::max(value, 1) + step - 1) / step * step;
+}
+
+// A level without columns or without rows has no board to measure or draw.
+bool HasCells(GridPos size) { return size.x > 0 && size.y > 0; }
+
+// Doubles `step` until neighbouring grid lines are at least `gap` pixels apart, so that their
+// numbers stay legible. With height 180 and gap 14, step 5 serves a top of 60, and a top of 120
+// gets step 10.
+int WidenStep(int step, int maxValue, int height, int gap) {
+    while (step * (height - 1) / std::max(maxValue, 1) < gap) step *= 2;
+    return step;
+}
+
+// Whether a square block of `side` by `side` cells holds any floor. One floor cell is enough, so a
+// corridor one cell wide survives when a large board is shrunk. Cells past the edge read as wall.
+bool BlockHasFloor(const RollerLevel& level, int blockX, int blockY, int side) {
+    for (int y = blockY * side; y < (blockY + 1) * side; ++y)
+        for (int x = blockX * side; x < (blockX + 1) * side; ++x)
+            if (level.IsFloor({x, y})) return true;
+    return false;
 }
 
 void DrawFrame(Picture& picture, const PictureFont& font, const Axis& axis, int yStep,
@@ -82,7 +102,10 @@
         if (i > 0 && values[i - 1])
             picture.Line(axis.X(level - 1), axis.Y(*values[i - 1]), axis.X(level), axis.Y(*values[i]), color,
                          2);
-        if (dotRadius > 0) picture.Dot(axis.X(level), axis.Y(*values[i]), dotRadius, color);
+        // A value with no neighbour on either side has no line to show it, so it always gets a dot.
+        const bool joined = (i > 0 && values[i - 1]) || (i + 1 < values.size() && values[i + 1]);
+        const int radius = joined ? dotRadius : std::max(dotRadius, 2);
+        if (radius > 0) picture.Dot(axis.X(level), axis.Y(*values[i]), radius, color);
     }
 }
 
@@ -98,10 +121,17 @@
     std::vector<std::optional<int>> scores, widths, heights;
     for (const CurvePoint& p : points) {
         scores.push_back(p.score);
+        // A missing score counts as 0 here and so does not affect the scale.
+        maxScore = std::max(maxScore, p.score.value_or(0));
+        // Without cells there is no size to plot: both size curves break here, and a side that is
+        // left over, as in 0x90, does not stretch the scale.
+        if (!HasCells(p.size)) {
+            widths.push_back(std::nullopt);
+            heights.push_back(std::nullopt);
+            continue;
+        }
         widths.push_back(p.size.x);
         heights.push_back(p.size.y);
-        // A missing score counts as 0 here and so does not affect the scale.
-        maxScore = std::max(maxScore, p.score.value_or(0));
         maxSide = std::max({maxSide, p.size.x, p.size.y});
     }
 
@@ -110,7 +140,8 @@
     DrawSeries(picture, scoreAxis, scores, kScore, 2);
 
     const Axis sizeAxis{kLeft, 600, kWidth - kLeft - kRight, 180, count, RoundUp(maxSide, 5)};
-    DrawFrame(picture, font, sizeAxis, 5, "board size in cells:");
+    const int sizeStep = WidenStep(5, sizeAxis.maxValue, sizeAxis.height, 14);
+    DrawFrame(picture, font, sizeAxis, sizeStep, "board size in cells:");
     const int legend = kLeft + font.Width("board size in cells:", 16) + 14;
     picture.Text(font, legend, sizeAxis.top - 10, "width", 16, kWidthLine);
     picture.Text(font, legend + font.Width("width", 16) + 12, sizeAxis.top - 10, "height", 16, kHeightLine);
@@ -140,35 +171,42 @@
         picture.Text(font, left + 12 + font.Width(number, 17), top + 18,
                      "(" + std::to_string(tile.index) + ")", 12, kInk);
 
-        // A missing level is tested first, so "unsolved" is kept for levels that exist but have no
-        // score.
+        // A missing level is tested first and one without cells next, so "unsolved" is kept for
+        // levels that have a board but no score.
+        const bool empty = tile.level && !HasCells(tile.level->Size());
         const std::string foot = !tile.level  ? "broken"
+                                 : empty      ? "empty"
                                  : tile.score ? "score " + std::to_string(*tile.score)
                                               : "unsolved";
         picture.Text(font, left + kTileW - 6 - font.Width(foot, 12), top + kTileH - 5, foot, 12,
-                     tile.score ? kInk : kBroken);
-        // The number and foot text are already drawn, so a broken level still takes its place in
-        // the sheet.
-        if (!tile.level) continue;
+                     tile.score && !empty ? kInk : kBroken);
+        // The number and foot text are already drawn, so a broken or empty level still takes its
+        // place in the sheet.
+        if (!tile.level || empty) continue;
 
         // Whole pixels per cell, as large as the board area allows, centred.
         const GridPos size = tile.level->Size();
         const int areaW = kTileW - 8, areaH = kTileH - kLabel - kFoot;
         // The board area is 124 by 162 pixels. A 7x9 level gets min(17, 18) = 17 pixels per cell,
-        // a board of 119 by 153; a side longer than the area still gets 1 pixel per cell.
-        const int cell = std::max(1, std::min(areaW / size.x, areaH / size.y));
-        const int boardLeft = left + (kTileW - cell * size.x) / 2;
-        const int boardTop = top + kLabel + (areaH - cell * size.y) / 2;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
+        // a board of 119 by 153. When a side is longer than the area, one pixel stands for a
+        // square block of cells instead: 200x100 gets blocks of 2 cells a side and a board of 100
+        // by 50. Boards that fit have blocks of a single cell.
+        const int block = std::max((size.x + areaW - 1) / areaW, (size.y + areaH - 1) / areaH);
+        const GridPos blocks{(size.x + block - 1) / block, (size.y + block - 1) / block};
+        const int cell = std::min(areaW / blocks.x, areaH / blocks.y);
+        const int boardLeft = left + (kTileW - cell * blocks.x) / 2;
+        const int boardTop = top + kLabel + (areaH - cell * blocks.y) / 2;
+        for (int y = 0; y < blocks.y; ++y)
+            for (int x = 0; x < blocks.x; ++x) {
                 // Row y = 0 is drawn at the bottom; the start dot below uses the same flip.
-                const int px = boardLeft + x * cell, py = boardTop + (size.y - 1 - y) * cell;
-                picture.Box(px, py, cell, cell, tile.level->IsFloor({x, y}) ? kFloor : kWall);
+                const int px = boardLeft + x * cell, py = boardTop + (blocks.y - 1 - y) * cell;
+                picture.Box(px, py, cell, cell, BlockHasFloor(*tile.level, x, y, block) ? kFloor : kWall);
             }
         const GridPos s = tile.level->StartingPosition();
         // The dot grows with the cell, 6 pixels of radius for a cell of 17, but never goes below
         // 3.
-        picture.Dot(boardLeft + s.x * cell + cell / 2, boardTop + (size.y - 1 - s.y) * cell + cell / 2,
+        picture.Dot(boardLeft + s.x / block * cell + cell / 2,
+                    boardTop + (blocks.y - 1 - s.y / block) * cell + cell / 2,
                     std::max(3, cell * 3 / 8), kStart);
     }
     return picture;
